The composer tests verify only part of what a successful compose delivers. No compose call asks for progress, so nothing would notice reports that run backwards, stall early or arrive on another thread. The lossless test requests no waveform, and it compares samples for just one segment of one output, so a later segment taken from the wrong place can pass. Successful composes should have their progress checked. Lossless outputs should have their channels, composed waveform and every directly comparable segment checked, including when the output replaces its own fragment. Waveform levels should follow the fragments for m4a, flac and wav.

RCComposeAudio delivers three things on success: the composed audio, an optional waveform and optional progress reports. The tests are strong on the first and thin on the other two. The AAC test, the 300-fragment test and the lossless test all call RCComposeAudio without a progress callback, so a defect in progress reporting cannot fail any of them.

The lossless test has a second weakness. It checks the sample rate, the frame count and the container duration of each output, but it compares sample values only once, after the loop. That comparison reads 12000 stereo frames of trim.flac against a.flac from 0.1 s on. This covers the first segment of one case, and the second segment of trim.flac and the whole of out.flac and out.wav are never compared.

Take trim.flac as an example. Its segments are 0.25 s of a.flac from 0.1 s and 0.125 s of b.flac from 0.5 s, which makes 18000 frames. Suppose the composer took the b.flac range one sample late. The frame count would still be 18000 and the first 12000 frames would still match, so the present test passes. With a comparison per segment, samples 24000 to 36000 of the output are set against b.flac from sample 48000. A one-sample shift of a 1000 Hz tone at amplitude 0.5 gives differences of up to about 0.065, far above the limit of 1e-6.

I therefore move the comparison into the loop and run it for each segment that can be compared directly. Two kinds of segment are left out on purpose. A fragment whose channel count differs from the output has been mixed, so its samples are not the output's samples. An AAC fragment has no exact samples to preserve, because the codec's noise filling draws fresh random noise, as the join check in the AAC test already notes. The old comparison on trim.flac survives as the first segment of that case, with the same offset, the same count and the same limit.

The fragments have to be decoded before the compose, not after it. I want a case where the destination is also the first fragment, which the AAC test already has as rec.m4a but the lossless test lacks. In the new take.wav case, 0.75 s from 0.25 s of the file is joined with 0.5 s of c.wav, giving 60000 mono frames. Once the compose returns, the original take.wav is gone, so a later decode would compare the output with itself.

The expected channel count joins each lossless case, because the header promises the first fragment's rate and channels. It is 1 for out.wav and take.wav and 2 for the flac outputs. I assert it together with the frame count, since the segment offsets that follow are only meaningful when both are right.

For the lossless waveform I reuse an idea from the AAC test, which computes a reference with RCFileInputWaveformDataSource from the finished file. That block and the pixel comparison become small helpers, so both tests share them. The copied AAC file keeps its exact comparison with a tolerance of 0. Lossless outputs get a tolerance of one step, because the composed waveform is probably built from samples that are not yet rounded to the output's 16 bits, and rounding twice can move a value by one.

The lengths of the two lossless waveforms may differ by one pixel. Several outputs do not end on a pixel boundary: 18000 frames are 70.3 pixels of 256 frames. I do not want the test to dictate how the last partial pixel is treated. The duration must still lie within 0.01 s of the decoded audio, the same tolerance the AAC test uses against the container.

A reference computed by the project's own data source has a limit: if both sides shared a scaling mistake, they would agree with each other. So I also add a test that starts from known input levels. It joins a tone of amplitude 0.6, one of 0.1 and the first again, for m4a, flac and wav, and checks the minimum and maximum of the pixels inside each section. The measured windows stay clear of the joins, because a copied AAC fragment brings a pre-roll frame that shifts later audio slightly.

For progress, the header says that the callback runs on the composing thread, often, with the fraction of the total length composed so far, and RCMediaProgress describes the fraction as lying in [0, 1]. I turn that into four checks: at least one report arrives, every report comes from the calling thread, the fraction does not run backwards or past the end, and the reports reach the last segment. I do not require a final report of exactly 1, since the header does not promise one.

These checks need some slack, because copied packets do not fall on the requested boundaries. I allow a step back of two AAC frames, and at both ends two frames per segment. For copy.m4a, with 3.2 s in total, the last segment starts at about 0.781 and the slack is about 0.044, so the highest fraction must reach about 0.738. Reports that stop at 0.5 pass unnoticed today and fail with the new check. For the 300 short fragments the slack at the ends is wide, about 0.46, but the limit on a step back stays tight at about 0.0015.

I considered a separate progress test with its own fragments. Recording progress in the composes that already run is better, because it covers stream copy, re-encoding and lossless targets without extra fixtures. It also ties each progress check to a compose whose audio is verified. The recorder only stores values and compares thread ids inside the callback, and all expectations run after the compose has returned.

The sample comparison becomes a shared helper as well, since the AAC join check and the lossless test do the same arithmetic. It returns infinity when either range leaves its buffer, so an output that is too short fails the expectation instead of reading out of bounds. The join check keeps its 20000 samples and its limit of 5e-3.

The lossless test also gains a check that no hidden temporary file remains, which the AAC test already makes and the header's description of the output supports. Nothing existing is loosened: every earlier expectation remains or is contained in a stricter one. The comment at the top of the tests has to mention progress too, because it describes what they cover.

@@ -1,17 +1,21 @@
 // The composer over real fragment files: stream copy and re-encoding, trimmed
-// ranges, mixed formats, the composed waveform, and damaged input that must
-// fail without leaving a half file. Decoded audio is compared within
+// ranges, mixed formats, the composed waveform, the progress reported, and
+// damaged input that must fail without leaving a half file. Decoded audio is compared within
 // tolerances (tone frequencies per section, durations), never encoder bytes.
 #include "QuorvelMedia/RCComposer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -58,6 +62,77 @@
 double toneAt(const DecodedPCM& pcm, double from, double to) {
   return estimatedFrequencyHz(pcm, std::size_t(from * pcm.sampleRate),
                               std::size_t(to * pcm.sampleRate));
+}
+
+// The largest difference between `count` interleaved samples of `a` from
+// `aStart` and of `b` from `bStart`; infinity when either has too few.
+double worstDifference(const DecodedPCM& a, std::size_t aStart, const DecodedPCM& b,
+                       std::size_t bStart, std::size_t count) {
+  if (a.samples.size() < aStart + count || b.samples.size() < bStart + count)
+    return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    worst = std::max(worst, double(std::fabs(a.samples[aStart + i] - b.samples[bStart + i])));
+  return worst;
+}
+
+// The waveform the data source computes from a finished file.
+std::optional<RCWaveform> waveformOf(const platform::URL& audio) {
+  RCFileInputWaveformDataSource source(audio, false, 30.0);
+  source.beginLoading();
+  if (!source.waitUntilFinished()) return std::nullopt;
+  return source.waveform();
+}
+
+// How many of the pixels both waveforms have differ by more than `tolerance`
+// in any channel. Waveforms of different channel counts never match.
+std::size_t mismatchedPixels(const RCWaveform& a, const RCWaveform& b, int tolerance) {
+  const std::size_t pixels = std::min(a.length(), b.length());
+  if (a.channels() != b.channels()) return std::max<std::size_t>(pixels, 1);
+  std::size_t mismatched = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    bool same = true;
+    for (int channel = 0; channel < a.channels(); ++channel)
+      same = same && std::abs(a.max(p, channel) - b.max(p, channel)) <= tolerance &&
+             std::abs(a.min(p, channel) - b.min(p, channel)) <= tolerance;
+    if (!same) ++mismatched;
+  }
+  return mismatched;
+}
+
+// Keeps what one compose reports. Create it on the thread that composes.
+struct ProgressRecorder {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<double> fractions;
+  bool onCallingThread = true;
+
+  RCComposerProgress callback() {
+    return [this](double fraction) {
+      fractions.push_back(fraction);
+      if (std::this_thread::get_id() != caller) onCallingThread = false;
+    };
+  }
+};
+
+// The reports of a successful compose grow from 0 towards 1 and reach the
+// last segment. Copied packets do not end where the ranges do: a report may
+// fall back by two frames, and the ends are met within two frames per segment.
+void expectProgress(const ProgressRecorder& progress,
+                    const std::vector<RCComposerSegment>& segments) {
+  double total = 0;
+  for (const RCComposerSegment& segment : segments) total += segment.contentDuration;
+  const double step = 2 * kAACFrame / total;
+  const double slack = step * double(segments.size());
+  EXPECT_TRUE(progress.onCallingThread);
+  ASSERT_FALSE(progress.fractions.empty());
+  double highest = 0;
+  for (double fraction : progress.fractions) {
+    EXPECT_GE(fraction, highest - step);
+    EXPECT_LE(fraction, 1 + slack);
+    highest = std::max(highest, fraction);
+  }
+  const double lastStart = 1 - segments.back().contentDuration / total;
+  EXPECT_GE(highest, lastStart - slack);
 }
 
 // AAC fragments are copied when they match the first one and re-encoded
@@ -118,10 +193,13 @@
        }) {
     SCOPED_TRACE(c.destination);
     const std::string waveform = fs::path(c.destination).replace_extension("waveform");
+    ProgressRecorder progress;
     auto status =
         RCComposeAudio(c.segments, url(c.destination),
-                       c.expected.channels == 1 ? std::optional(url(waveform)) : std::nullopt);
+                       c.expected.channels == 1 ? std::optional(url(waveform)) : std::nullopt,
+                       progress.callback());
     ASSERT_TRUE(status) << status.error();
+    expectProgress(progress, c.segments);
     EXPECT_TRUE(logged("into " + c.destination + " by " + c.expected.method));
     auto pcm = decodeToPCM(path(c.destination));
     ASSERT_TRUE(pcm) << pcm.error();
@@ -156,27 +234,18 @@
     SCOPED_TRACE(name);
     auto own = decodeToPCM(path(name));
     ASSERT_TRUE(own);
-    double worst = 0;
-    for (std::size_t i = 0; i < 20000; ++i)
-      worst = std::max(worst, double(std::fabs(own->samples[i] - copied->samples[start + i])));
-    EXPECT_LT(worst, 5e-3);
+    EXPECT_LT(worstDifference(*own, 0, *copied, start, 20000), 5e-3);
   }
   // The composed waveform is the composed file's own: the data source decodes
   // the last frame whole, the composed waveform ends where the container
   // does, less than a frame earlier.
   auto waveform = RCReadWaveformFile(url("copy.waveform"));
   ASSERT_TRUE(waveform) << waveform.error();
-  RCFileInputWaveformDataSource source(url("copy.m4a"), false, 30.0);
-  source.beginLoading();
-  ASSERT_TRUE(source.waitUntilFinished());
-  const RCWaveform& reference = source.waveform();
-  EXPECT_LE(waveform->length(), reference.length());
-  EXPECT_GE(waveform->length() + 1024 / 256 + 1, reference.length());
-  int mismatched = 0;
-  for (std::size_t p = 0; p < std::min(waveform->length(), reference.length()); ++p)
-    mismatched +=
-        waveform->max(p, 0) != reference.max(p, 0) || waveform->min(p, 0) != reference.min(p, 0);
-  EXPECT_EQ(mismatched, 0);
+  auto reference = waveformOf(url("copy.m4a"));
+  ASSERT_TRUE(reference);
+  EXPECT_LE(waveform->length(), reference->length());
+  EXPECT_GE(waveform->length() + 1024 / 256 + 1, reference->length());
+  EXPECT_EQ(mismatchedPixels(*waveform, *reference, 0), 0u);
   // The result interoperates with the FFmpeg tool.
   EXPECT_EQ(std::system(("ffmpeg -v error -i '" + path("copy.m4a") + "' -f null -").c_str()), 0);
 }
@@ -191,9 +260,11 @@
   struct rlimit low = saved;
   low.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  auto status = RCComposeAudio(segments, url("out.m4a"));
+  ProgressRecorder progress;
+  auto status = RCComposeAudio(segments, url("out.m4a"), std::nullopt, progress.callback());
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(status) << status.error();
+  expectProgress(progress, segments);
   EXPECT_NEAR(containerSeconds(path("out.m4a")), 30.0, 300 * 2 * kAACFrame);
 }
 
@@ -202,35 +273,101 @@
   ASSERT_TRUE(writeTone(path("b.flac"), 1.0, "flac", 48000, 2, 1000));
   ASSERT_TRUE(writeTone(path("c.wav"), 1.0, "wav", 48000, 1, 700));
   ASSERT_TRUE(writeTone(path("d.m4a"), 1.0, "m4a", 48000, 2, 250));
+  ASSERT_TRUE(writeTone(path("take.wav"), 1.0, "wav", 48000, 1, 350));
   struct Case {
     std::string destination;
     std::vector<RCComposerSegment> segments;
     std::size_t frames;
+    int channels;  // the first fragment's
   };
   for (const Case& c : {
-           Case{"out.flac", {{url("a.flac"), 0.0, 1.0}, {url("b.flac"), 0.0, 1.0}}, 96000},
-           Case{"trim.flac", {{url("a.flac"), 0.1, 0.25}, {url("b.flac"), 0.5, 0.125}}, 18000},
-           Case{"out.wav", {{url("c.wav"), 0.5, 0.5}, {url("a.flac"), 0.0, 0.25}}, 36000},
-           Case{"mixed.flac", {{url("d.m4a"), 0.25, 0.5}, {url("c.wav"), 0.0, 0.5}}, 48000},
+           Case{"out.flac", {{url("a.flac"), 0.0, 1.0}, {url("b.flac"), 0.0, 1.0}}, 96000, 2},
+           Case{"trim.flac", {{url("a.flac"), 0.1, 0.25}, {url("b.flac"), 0.5, 0.125}}, 18000, 2},
+           Case{"out.wav", {{url("c.wav"), 0.5, 0.5}, {url("a.flac"), 0.0, 0.25}}, 36000, 1},
+           Case{"mixed.flac", {{url("d.m4a"), 0.25, 0.5}, {url("c.wav"), 0.0, 0.5}}, 48000, 2},
+           // The composed file is itself the first fragment.
+           Case{"take.wav", {{url("take.wav"), 0.25, 0.75}, {url("c.wav"), 0.0, 0.5}}, 60000, 1},
        }) {
     SCOPED_TRACE(c.destination);
-    auto status = RCComposeAudio(c.segments, url(c.destination));
+    // Decoded first: composing may replace a fragment.
+    std::vector<DecodedPCM> fragments;
+    for (const RCComposerSegment& segment : c.segments) {
+      auto fragment = decodeToPCM(segment.fragmentURL.path());
+      ASSERT_TRUE(fragment) << fragment.error();
+      fragments.push_back(std::move(*fragment));
+    }
+    const std::string waveform = fs::path(c.destination).replace_extension("waveform");
+    ProgressRecorder progress;
+    auto status =
+        RCComposeAudio(c.segments, url(c.destination), url(waveform), progress.callback());
     ASSERT_TRUE(status) << status.error();
     auto pcm = decodeToPCM(path(c.destination));
     ASSERT_TRUE(pcm) << pcm.error();
     EXPECT_EQ(pcm->sampleRate, 48000);
-    EXPECT_EQ(pcm->frames(), c.frames);
+    ASSERT_EQ(pcm->channels, c.channels);
+    ASSERT_EQ(pcm->frames(), c.frames);
     EXPECT_NEAR(containerSeconds(path(c.destination)), pcm->seconds(), 1e-6);
-  }
-  // Lossless all the way: the composed samples are the fragment's samples.
-  auto a = decodeToPCM(path("a.flac"));
-  auto out = decodeToPCM(path("trim.flac"));
-  ASSERT_TRUE(a && out);
-  const std::size_t offset = 4800 * 2;  // 0.1 s, two channels
-  double worst = 0;
-  for (std::size_t i = 0; i < 12000 * 2; ++i)
-    worst = std::max(worst, double(std::fabs(a->samples[offset + i] - out->samples[i])));
-  EXPECT_LT(worst, 1e-6);
+    expectProgress(progress, c.segments);
+
+    // Lossless all the way: the composed samples are the fragment's samples,
+    // unless the fragment is AAC or its channels had to be converted.
+    std::size_t composed = 0;
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+      const RCComposerSegment& segment = c.segments[i];
+      const std::size_t start = std::lround(segment.contentStart * 48000) * c.channels;
+      const std::size_t count = std::lround(segment.contentDuration * 48000) * c.channels;
+      if (fragments[i].channels == c.channels && segment.fragmentURL.pathExtension() != "m4a") {
+        EXPECT_LT(worstDifference(fragments[i], start, *pcm, composed, count), 1e-6)
+            << "segment " << i;
+      }
+      composed += count;
+    }
+
+    // The waveform is the composed file's own, up to the rounding of samples
+    // to 16 bits and the last, partly filled pixel.
+    auto written = RCReadWaveformFile(url(waveform));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->sampleRate(), 48000);
+    EXPECT_NEAR(written->durationSeconds(), pcm->seconds(), 0.01);
+    auto reference = waveformOf(url(c.destination));
+    ASSERT_TRUE(reference);
+    EXPECT_NEAR(double(written->length()), double(reference->length()), 1);
+    EXPECT_EQ(mismatchedPixels(*written, *reference, 1), 0u);
+  }
+  EXPECT_TRUE(hiddenFiles().empty());
+}
+
+// Checked against the levels the fragments were made with: a loud, a quiet
+// and again a loud range show as such in the composed waveform.
+TEST_F(ComposerTest, TheComposedWaveformShowsEachFragmentsLevel) {
+  struct Level {
+    double from, to, amplitude;  // clear of the joins
+  };
+  for (const std::string& format : std::vector<std::string>{"m4a", "flac", "wav"}) {
+    SCOPED_TRACE(format);
+    const std::string loud = "loud." + format, quiet = "quiet." + format;
+    ASSERT_TRUE(writeTone(path(loud), 1.0, format, 44100, 1, 440, 0.6));
+    ASSERT_TRUE(writeTone(path(quiet), 1.0, format, 44100, 1, 440, 0.1));
+    const platform::URL destination = url("levels-" + format + ".waveform");
+    auto status = RCComposeAudio(
+        {{url(loud), 0.25, 0.5}, {url(quiet), 0.25, 0.5}, {url(loud), 0.25, 0.5}},
+        url("levels." + format), destination);
+    ASSERT_TRUE(status) << status.error();
+    auto waveform = RCReadWaveformFile(destination);
+    ASSERT_TRUE(waveform) << waveform.error();
+    const double fullScale = double(1 << (waveform->bits() - 1));
+    const double pixelsPerSecond = double(waveform->sampleRate()) / waveform->samplesPerPixel();
+    for (const Level& level :
+         {Level{0.1, 0.4, 0.6}, Level{0.65, 0.95, 0.1}, Level{1.2, 1.45, 0.6}}) {
+      const std::size_t end = std::size_t(level.to * pixelsPerSecond);
+      ASSERT_LE(end, waveform->length());
+      double worst = 0;
+      for (std::size_t p = std::size_t(level.from * pixelsPerSecond); p < end; ++p)
+        worst = std::max({worst, std::fabs(waveform->max(p, 0) / fullScale - level.amplitude),
+                          std::fabs(waveform->min(p, 0) / fullScale + level.amplitude)});
+      EXPECT_LT(worst, 0.05) << level.from;
+    }
+  }
 }
 
 TEST_F(ComposerTest, BadInputFailsWithoutTouchingTheDestination) {
